The mixer form can rebuild its mixer while the program runs, and its header promises that the old mixer is put back and closed first. The mixer tests cover what goes back at the end, but not on a reopening. Please cover it, including a control that another program has moved. Otherwise the program's own levels could pass for the user's and remain after exit.

The comment at the top of the tests lists what they cover: what the classes build, which controls they write, what goes back at the end, and how change messages are passed on. Reopening is missing from that list, and no test calls Reopen. The header of Tmixu says that Reopen rebuilds the mixer after other wave devices were named, and that the old one is put back and closed first. That is a promise about order, and nothing here checks it.

The order matters because each control keeps the state it found when it was built and restores that state when it is destroyed. If a second mixer read the card while the program's own levels were still set, it would take those levels for the user's. On the usual scripted card the master volume starts at 40000, and PreparePlaybackMixer(10000) writes 10000. With a correct Reopen, the next mixer finds 40000 again. If the put-back were lost, it would find 10000 and have no record of the user's level.

I want one test that follows two mixer lifetimes in one window, rather than a single check straight after Reopen. Checking the card right after the call shows that the old mixer restored its values, but not what the new one recorded. So the test prepares playback a second time and then lets Tmixu go out of scope. The master volume should read 40000 after Reopen, 10000 after the second preparation and 40000 at the end. The open mark also guards the order: the scripted close clears it, so it would be false after Reopen if the old mixer were closed after the new one had been opened.

The CD volume covers the case of another program. The card starts it at 50000 and the first preparation sets it to 0. The test then stores 777 directly, as a user would do from another mixer. Reopen must leave 777 alone, because the control no longer holds what the program wrote. From then on 777 is the value the second mixer found, so the second preparation sets the control to 0 and the end must bring back 777, not 50000. I store the value through Find instead of ChangeFromOutside, because no notification is needed here. The recording selector is switched to source 1 first, so its return to {1, 0} shows that the put-back also reaches the recording line.

The test needs nothing beyond the scripted card and the public operations of Tmixu, so the scripted mixer and the mixer classes can stay as they are. I leave the watch mask out of the checks, because the header says nothing about what a reopening does to it, and a test should not fix behaviour that is not promised. The opening comment has to mention the reopening as well, otherwise its list of what is covered would be incomplete.

@@ -1,6 +1,6 @@
 // The mixer classes on a scripted card: what they build from the queries (limits, failed
-// queries), which controls they write (only those that must change), what goes back at the end,
-// and how the mixer form passes on the change messages.
+// queries), which controls they write (only those that must change), what goes back at the end
+// and on a reopening, and how the mixer form passes on the change messages.
 #include "mixer/mixer_form.h"
 #include "scripted_mixer.h"
 
@@ -204,6 +204,34 @@
     EXPECT_FALSE(m.open);
 }
 
+// Reopening ends one mixer and builds the next in the same window. The next one must find the
+// user's values, not those the program had set, or it would put back the wrong ones at the end.
+TEST(MixerLines, ReopeningPutsTheFoundValuesBackBeforeTheNextMixerReadsThem)
+{
+    ScriptedMixer m;
+    UsualCard(m);
+    {
+        Tmixu mixu(ScriptedMixer::Calls());
+        mixu.PreparePlaybackMixer(10000);
+        mixu.SelectRecordSource(1);
+        // Another program moves the CD volume: from here on 777 is the user's value.
+        m.Find(CdVol)->values = {777};
+        mixu.Reopen();
+        // Closing clears the mark, so it is set only if the old mixer was closed first.
+        EXPECT_TRUE(m.open);
+        EXPECT_EQ(mixu.GetMasterVolume(), 40000u);
+        EXPECT_EQ(m.Find(Mux)->values, (std::vector<uint32_t>{1, 0}));
+        EXPECT_EQ(ValueOf(m, CdVol), 777u);
+        // The new mixer works on the card as the first one did.
+        mixu.PreparePlaybackMixer(10000);
+        EXPECT_EQ(ValueOf(m, Master), 10000u);
+        EXPECT_EQ(ValueOf(m, CdVol), 0u);
+    }
+    EXPECT_EQ(ValueOf(m, Master), 40000u);
+    EXPECT_EQ(ValueOf(m, CdVol), 777u);
+    EXPECT_FALSE(m.open);
+}
+
 TEST(MixerLines, ChangeMessagesReachTheirEventsOnlyForSelectorsWatchedVolumesAndTheMaster)
 {
     ScriptedMixer m;
